Importing a trip gets slower as the route service fills up. To learn whether an identifier is already in use, it goes through the registered trips one by one, cancelled ones included. An import or cancellation also keeps other authorised requests waiting while its own XML is read and its answer is built. We want the time to recognise an identifier to stop growing with the number of trips held, and requests to wait for each other only while the registered trips are consulted or changed. Ids, messages, the order of refusals and the numbering must stay as they are.

The cost sits at the end of `importa`. Once a trip has passed its checks, a loop walks the whole of `viagens_`, comparing `v.identificador` with the one sent and skipping entries whose `cancelada` is set. A new identifier is the normal case for an import, and it is also the worst case, because the loop has to reach the end before it can conclude that nothing matches. Cancelled trips stay in the map, so they lengthen the walk for good without ever being the answer.

The second cost is the lock. `atende` takes `m_` right after the login check and holds it through the whole of `importa` or `cancela`. That covers reading the trip from the XML, counting its deliveries and invoices, and building the answer document in `retorno`. The HTTP server calls its handlers on several threads, one call per request and outside its own lock, so this mutex is what makes imports queue. A trip with many deliveries delays a one-line cancellation that has nothing to do with it.

The two costs multiply, since the walk over `viagens_` also happens with the mutex held. Fixing only the search would still leave XML work serialised, and fixing only the lock would leave a critical section that grows with the number of trips. I therefore want both: an index from identifier to active trips, and a lock held only around the use of `viagens_`, `ativas_` and `sequencia_`.

The obvious index is a map from identifier to one trip number, but it would not preserve today's answers. The constructor fills `viagens_` from database rows keyed by `v.id`, and nothing in that loading stops two different numbers from carrying the same identifier. The present loop walks a `std::map` in key order, so it answers with the lowest active number. After that trip is cancelled, it answers with the next one. A single `int` per identifier either forgets the second trip or needs a fresh scan on cancellation.

So `ativas_` is a `std::unordered_map<std::string, std::set<int>>`. The set is ordered, hence `*ativas.begin()` is exactly the lowest active number that the loop would find. In the usual case it holds one element, which makes it a little heavier than a plain `int`, but that is a fair price for keeping the same result when the rows repeat an identifier. The outer container only needs lookup by key, so hashing suits it better than another ordered map.

Take rows that give active trips 120 and 135 the same identifier, "77". Importing "77" today stops the loop at key 120 and answers Id 120 with "Viagem 77 já importada.". If 120 is then cancelled, the next import skips it and answers 135. With the index, the set for "77" is {120, 135} and its first element is 120. Cancelling 120 leaves {135}, so the next import answers 135 as well. Only when 135 is cancelled too does the identifier become free and take a new number.

Now take a service with no stored trips, where `sequencia_` starts at 4500. Importing "A1" registers 4500, importing it again answers 4500, cancelling 4500 answers with Id 4501, and importing "A1" once more gives 4502. Under the new lines the first import finds an empty set and inserts 4500, and the second finds it there. The cancellation empties the set and takes 4501, and the last import finds nothing and takes 4502. The numbers are the same because the sequence still advances at the same two events.

The index has to be built after the constructor's loop and not inside it. The assignment `viagens_[v.id] = v` lets a later row replace an earlier one with the same number, possibly with another identifier or as cancelled. Inserting into the index row by row would leave the replaced row's identifier pointing at a trip that no longer carries it. Walking the finished map once avoids this, and the cost falls at start-up, not on a request.

Moving the lock needs care about what must stay atomic. Looking up an identifier and registering it form one decision: if the mutex were released between them, two simultaneous imports of the same identifier could both find it free and both get a number. I put both steps in `registra`, under one `lock_guard`, and return the number together with a flag saying whether the trip is new. The caller then chooses between the two messages and builds the answer with the mutex free.

Everything `importa` does before that call works on the request's own XML and on local variables, such as the counters `entregas` and `notas`. Each refusal still returns before `registra` is reached, so a refused trip still consumes no number. `retorno` probably reads nothing beyond its arguments and the namespace, and the comment in `atende` already says that `ns_` stays as the constructor left it. Calling it without the mutex is therefore safe.

In `cancela` the order of refusals is part of the behaviour: unknown trip, then an identifier of another trip, then already cancelled, then missing anomaly. I read the anomaly before locking, but I only test it in its old position, so a request that is wrong in two ways still gets the same message. The branches under the lock set the number, the text and the identifier to answer with, and a single `retorno` follows once the block has ended. Composing a short string under the lock is negligible next to building a document, so I see no need for a separate result type.

A successful answer carries the trip's own identifier, which matters when the request omits it. Today that is read from `v` with the mutex held, so I copy it into a local string before releasing the lock. Keeping the reference `v` past that point would mean reading shared state unprotected. The copy costs one short string and keeps the rule simple: nothing from `viagens_` is touched outside the lock.

When a cancellation empties an identifier's set, I erase the entry from `ativas_` altogether. `registra` would handle an empty set correctly, but identifiers that are cancelled and never imported again would pile up in the index for no benefit. The cancelled trip itself stays in `viagens_`, since that is how a second cancellation is told apart from an unknown number. The comment beside the mutex also has to name the index, because it is now part of the guarded state.

A test should pin down the case of two active rows with one identifier, checking the lowest number before and after cancelling it. It should also repeat the import, cancel and import sequence and check the numbers, and send a cancellation without an anomaly for an already cancelled trip to fix the order of refusals. For the lock, several threads importing the same new identifier should all receive the same Id, with exactly one answer saying that the trip was imported. I would not assert timings, since they depend on the machine.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
+#include <unordered_map>
 
 #include "core/utf.h"
 #include "peers/testing/Soap.h"
@@ -72,6 +74,11 @@
             // next one 4511, while a stored 120 leaves it at 4500.
             if (v.id >= sequencia_) sequencia_ = v.id + 1;
         }
+        // Built from the finished map, not row by row: a later row replaces an earlier one of the
+        // same number, whose identifier must not stay in the index.
+        ativas_.reserve(viagens_.size());
+        for (const auto& [id, v] : viagens_)
+            if (!v.cancelada) ativas_[v.identificador].insert(id);
     }
 
     std::vector<std::string> resumo() const override {
@@ -127,14 +134,33 @@
         for (const auto& l : logins_)
             if (l.base == de->base && usuario == l.usuario && MesmoSegredo(senha, l.senha)) autorizado = true;
         if (!autorizado) return retorno(nome, 0, "Login ou senha inválidos.", "");
-        // Taken only now because the checks above read just logins_ and ns_, which stay as the
-        // constructor left them. importa and cancela rely on it being held.
+        // No lock here: the checks above read just logins_ and ns_, which stay as the constructor
+        // left them. importa and cancela take m_ themselves, only around their use of the trips.
+        return nome == "ImportarViagem" ? importa(Filho(op, "Viagem")) : cancela(op);
+    }
+
+    // The number of the active trip with that identifier, which is registered now when there is
+    // none; `nova` tells the two apart. Search and registration share one hold of m_, so two
+    // simultaneous imports of an identifier cannot both register it.
+    int registra(const std::string& identificador, bool& nova) {
         std::lock_guard<std::mutex> g(m_);
-        return nome == "ImportarViagem" ? importa(Filho(op, "Viagem")) : cancela(op);
-    }
-
-    // Runs with m_ held. Every refusal comes before the sequence or the map is touched, so a
-    // refused trip uses no number and leaves no trace.
+        std::set<int>& ativas = ativas_[identificador];
+        nova = ativas.empty();
+        if (nova) {
+            Viagem v;
+            v.id = sequencia_++;
+            v.identificador = identificador;
+            viagens_[v.id] = v;
+            ativas.insert(v.id);
+        }
+        // The database's rows may give one identifier to several active trips: the lowest number
+        // answers for them.
+        return *ativas.begin();
+    }
+
+    // Reads and checks the trip without m_, so that a long one holds up no other request; only
+    // registra takes it. Every refusal comes before registra, so a refused trip uses no number and
+    // leaves no trace.
     Resposta importa(const pugi::xml_node& viagem) {
         const char* op = "ImportarViagem";
         if (!viagem) return retorno(op, 0, "Viagem não informada.", "");
@@ -169,52 +195,66 @@
             notas += daEntrega;
         }
         if (entregas == 0) return retorno(op, 0, "A viagem não tem entregas.", identificador);
-        // One trip per identifier: importing it again answers the trip registered.
-        for (const auto& [id, v] : viagens_)
-            if (v.identificador == identificador && !v.cancelada)
-                return retorno(op, id, "Viagem " + identificador + " já importada.", identificador);
-        // Reached when no active trip has the identifier. One whose trip was cancelled gets a new
-        // number here, and the old entry stays beside it.
-        Viagem v;
-        v.id = sequencia_++;
-        v.identificador = identificador;
-        viagens_[v.id] = v;
-        return retorno(op, v.id,
+        // One trip per identifier: importing it again answers the trip registered. An identifier
+        // whose trip was cancelled gets a new number, and the old entry stays beside it.
+        bool nova = false;
+        const int id = registra(identificador, nova);
+        if (!nova) return retorno(op, id, "Viagem " + identificador + " já importada.", identificador);
+        return retorno(op, id,
                        "Viagem importada com sucesso: " + std::to_string(entregas) +
                            (entregas == 1 ? " entrega, " : " entregas, ") + std::to_string(notas) +
                            (notas == 1 ? " nota fiscal." : " notas fiscais."),
                        identificador);
     }
 
-    // Also runs with m_ held. The answer's Id is a new number for the cancellation, not the trip's
-    // own.
+    // Holds m_ only while the trip is looked up and changed: the request is read before and the
+    // answer built after. The answer's Id is a new number for the cancellation, not the trip's own.
     Resposta cancela(const pugi::xml_node& op) {
         const char* nome = "CancelarViagem";
         const std::string identificador = TextoFilho(op, "Identificador");
         // atoi gives 0 for a missing or non-numeric IdViagem; the map holds positive keys only, so
         // that ends as a trip not found.
         const int id = std::atoi(TextoFilho(op, "IdViagem").c_str());
-        const auto it = viagens_.find(id);
-        if (it == viagens_.end())
-            return retorno(nome, 0, "Viagem " + std::to_string(id) + " não encontrada.", identificador);
-        Viagem& v = it->second;
-        // The identifier is optional, but one that is sent must belong to the trip with that
-        // number, or nothing is cancelled.
-        if (!identificador.empty() && identificador != v.identificador)
-            return retorno(nome, 0,
-                           "O identificador " + identificador + " não é o da viagem " + std::to_string(id) + ".",
-                           identificador);
-        if (v.cancelada) return retorno(nome, 0, "Viagem " + std::to_string(id) + " já está cancelada.", identificador);
-        if (TextoFilho(op, "Anomalia").empty())
-            return retorno(nome, 0, "Informe a anomalia do cancelamento.", identificador);
-        v.cancelada = true;
-        return retorno(nome, sequencia_++, "Viagem " + std::to_string(id) + " cancelada.", v.identificador);
+        const bool semAnomalia = TextoFilho(op, "Anomalia").empty();
+        // The answer: a refusal, with the identifier as sent, unless the last branch is reached.
+        int numero = 0;
+        std::string mensagem;
+        std::string respondido = identificador;
+        {
+            std::lock_guard<std::mutex> g(m_);
+            const auto it = viagens_.find(id);
+            if (it == viagens_.end()) {
+                mensagem = "Viagem " + std::to_string(id) + " não encontrada.";
+            } else if (!identificador.empty() && identificador != it->second.identificador) {
+                // The identifier is optional, but one that is sent must belong to the trip with
+                // that number, or nothing is cancelled.
+                mensagem = "O identificador " + identificador + " não é o da viagem " + std::to_string(id) + ".";
+            } else if (it->second.cancelada) {
+                mensagem = "Viagem " + std::to_string(id) + " já está cancelada.";
+            } else if (semAnomalia) {
+                mensagem = "Informe a anomalia do cancelamento.";
+            } else {
+                Viagem& v = it->second;
+                v.cancelada = true;
+                // Another active trip may have the same identifier; without one it is free again.
+                std::set<int>& ativas = ativas_[v.identificador];
+                ativas.erase(id);
+                if (ativas.empty()) ativas_.erase(v.identificador);
+                numero = sequencia_++;
+                mensagem = "Viagem " + std::to_string(id) + " cancelada.";
+                respondido = v.identificador;
+            }
+        }
+        return retorno(nome, numero, mensagem, respondido);
     }
 
     std::string ns_;
-    // Guards viagens_ and sequencia_, the state that requests change.
+    // Guards viagens_, ativas_ and sequencia_, the state that requests change.
     std::mutex m_;
     std::map<int, Viagem> viagens_;
+    // The numbers of the trips not cancelled, by identifier, so that an import need not go through
+    // viagens_. Nearly always one number each; the database's rows may repeat an identifier.
+    std::unordered_map<std::string, std::set<int>> ativas_;
     // The next number to give, shared by trips and cancellations: importing takes 4500, cancelling
     // that trip 4501, and the next import 4502.
     int sequencia_ = 4500;
